The write-back formats in the definition editor's entry table are handed to the printf-style formatter as variables, so the compiler cannot tell whether a format suits the number passed with it. A `%d` in a threshold rule builds cleanly and then misbehaves at run time. A control name used twice also builds, although lookups return only the first row. We want such table mistakes to stop the build: a format that does not fit its rule's kind, a rule its row cannot use, or a repeated control name across the four field tables. Editor behaviour must not change.

The field tables are the only place where an entry's rule is declared, and the rule carries its format as a plain `const char*`. `showThresholdSet` then calls `cformat(f.rule.format, f.number.get(s))`. `cformat` is declared with the printf format attribute, but that attribute only helps when the format is a literal at the call. Here it is a member read through a row, so nothing compares the conversion with the argument.

The argument types are fixed by the rule's kind. The getter of a threshold row returns `double`, so its format needs an `f` conversion. On the other side, the code that loads a definition formats the duration with `entryFormat(s, s.duration)` and an `int32_t`, so that format needs a `d`. A mismatch in either direction is undefined behaviour, and the row that causes it sits far from the call that suffers.

Take `kThreshold`, whose format is "  %6.4f". If someone changes it to "  %6d", the present code builds, and `showThresholdSet` passes a `double` where `%d` expects an `int`. The entry then shows an arbitrary number, or something worse. With the new checks, `conversionOf` gives 'd' for that format while `conversionFor(EntryKind::Threshold)` gives 'f', so `ruleIsUsable` is false and the build stops.

The second weakness is written in the comment above `kEntries`: lookups take the first match, so control names must not repeat. That is a request to the reader and nothing more. `byName` walks a table and returns at the first equal name, so a copied row whose name was not changed can never be found. If the `StopTimeDate` radio row is copied and only its caption and value are changed, `byName` keeps returning the first of the two, with no warning.

All of this is known at compile time. The tables are `constexpr`, the rules are `constexpr`, and `std::string_view` comparison is `constexpr` in this version of the language. A `static_assert` is therefore the natural tool: it costs nothing at run time, it cannot be skipped, and it needs no change in the header. A unit test could walk the public spans instead, but it would report the mistake only after the program is built and the tests are run.

I also consider throwing from the row builders, which would point the compiler at the exact row. The first entry row, `MASktAng`, is written as a bare initialiser and uses no builder, so that approach would miss it unless the table were rewritten. Checking the finished table covers every entry row, however it was written. To keep the message useful, the checks return the position of the first bad row and compare it with the row count, so a compiler that prints both sides of a failed comparison also names the row.

`conversionOf` is a small reader of printf formats and deliberately not a complete one. It skips "%%", accepts digits and points as width and precision, and returns the next character as the conversion. A second conversion, or a format that ends before its letter, gives '\0'. A length modifier such as the `l` of "%ld" comes back as 'l', which suits no kind. That is the right answer, because nothing here is meant to pass a `long`.

The new sky-tip angle is a good example of the format reader at work. Its format is "%4.1f" followed by the two bytes of the degree sign, and the rule has kind `Angle`. The reader finds 'f', then passes over both bytes because neither is a percent sign. If the `f` were dropped by accident, the first byte of the degree sign would be taken as the conversion, and `firstUnusableEntry` would return 0, the position of `MASktAng`. Today that slip would build.

A few properties of a rule belong to the same check because they are equally silent. An angle range whose low bound is not below its high bound leaves no useful range. `OutOfRange::Replace` without a replacement would probably blank the field. A rule of kind `Text` has no number to write, so its format has to stay empty, which is what an `EntryRule` holds by default.

The row's `Leaving` mode has to agree with its rule as well. A `Normalises` row with a `Text` rule would promise a rewrite that never happens, since that kind leaves the text as typed. A `Rechecks` row with a rule of its own would suggest that this rule is applied, whereas the comment on the row builders says that the checked row's rule is the one used. A `KeepsText` row may have a rule or none: `MASktAng` has one because a button applies it, while `MDFFileName` has none.

I compare the names across all four tables together and not within each one. The lookups are separate per table, but the window creates its controls from all of the rows and finds an entry's row again through the control's object name. The same name on a check box and an entry would therefore be ambiguous there, even though each `byName` call would succeed. The pairwise comparison is quadratic, but the tables are short enough for constant evaluation to handle it easily.

The comment above `kEntries` also asks that text accessors do not repeat, and I leave that as a rule for the author. Checking it means comparing the addresses of different functions inside a constant expression, and I am not certain that every compiler and option set used for this program accepts that. The name and format checks use only characters, enums and numbers, so they carry no such risk. The revised comment says plainly which half is checked by the build.

No run-time behaviour changes. The tables keep their rows, order and texts, the lookups keep their code, and `showThresholdSet` gains only a comment explaining why passing its `double` is safe. The new functions sit in the unnamed namespace and are called only from static assertions, so callers have nothing to adapt. The headers the checks rely on, `<array>`, `<iterator>` and `<string_view>`, are named directly in the include list.

Because the helpers are local to this translation unit, an external test cannot call them, so I pin their behaviour with static assertions next to the definitions. Those cover an ordinary angle format, a "%%" before a real conversion, two conversions in one format, an `Integer` rule with a `%4.1f` format, and a `Replace` rule without a replacement. The existing tests of the editor's rules should pass unchanged, and the successful build is itself the test that the present tables satisfy every condition.

@@ -6,10 +6,15 @@
  * number as the fallback and writes the text and number back. Lookups compare pointers:
  * entryWithText matches accessor pointers, while checkFieldOf and entryFormat compare each
  * accessor's returned address with a member of the same state. showThresholdSet switches which
- * half of the thresholds array the six threshold entries display.
+ * half of the thresholds array the six threshold entries display. Static assertions beside the
+ * tables stop the build when an entry's rule and format do not fit together or when two fields
+ * share a control name.
  */
 #include "measdef/editor_fields.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -61,6 +66,53 @@
 // newSkyTipAngleRule, not on leaving the entry.
 constexpr EntryRule kNewSkyTipAngle = angleRule(0, 90, "%4.1f\xC2\xB0", OutOfRange::Refuse);
 
+// A rule's format reaches cformat as a variable, where the compiler cannot compare it with the
+// number passed. The functions below make that comparison on the table rows during the build.
+
+// The letter of the single conversion in `format`, or '\0' when there is none, more than one or an
+// unfinished one. Digits and points are skipped as width and precision; a length modifier is
+// returned in place of the letter and so suits no kind. "%%" is plain text.
+constexpr char conversionOf(std::string_view format) {
+    char letter = '\0';
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i < format.size() && format[i] == '%') continue;
+        if (letter != '\0') return '\0';
+        while (i < format.size() && ((format[i] >= '0' && format[i] <= '9') || format[i] == '.')) ++i;
+        if (i == format.size()) return '\0';
+        letter = format[i];
+    }
+    return letter;
+}
+
+// The conversion that the number of a rule of this kind needs: 'f' for a double, 'd' for an int.
+constexpr char conversionFor(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Angle:
+    case EntryKind::Threshold: return 'f';
+    case EntryKind::Integer:
+    case EntryKind::Duration:
+    case EntryKind::RepetitionFactor: return 'd';
+    case EntryKind::Text: break;
+    }
+    return '\0';
+}
+
+// A Text rule writes no number, so it has no format.
+constexpr bool ruleIsUsable(const EntryRule& rule) {
+    if (rule.kind == EntryKind::Text) return std::string_view(rule.format).empty();
+    if (conversionOf(rule.format) != conversionFor(rule.kind)) return false;
+    if (rule.kind == EntryKind::Angle && !(rule.low < rule.high)) return false;
+    return rule.outOfRange != OutOfRange::Replace || !std::string_view(rule.replacement).empty();
+}
+
+static_assert(conversionOf("   %4.1f DEG") == 'f');
+static_assert(conversionOf("100%% %d") == 'd');
+static_assert(conversionOf("%d %d") == '\0');
+static_assert(!ruleIsUsable(numberRule(EntryKind::Integer, " %4.1f")));
+static_assert(!ruleIsUsable(angleRule(0, 360, "%5.1f", OutOfRange::Replace)));
+
 // The row builders fill only what their Leaving mode uses. rechecking leaves the rule empty
 // because the checked row's own rule is applied.
 constexpr EntryField normalised(const char* control, const char* label, TextAccess text, EntryRule rule,
@@ -81,7 +133,8 @@
 }
 
 // Row order is the order entryFields() yields, and lookups take the first match, so control names
-// and text accessors must not repeat.
+// and text accessors must not repeat. The build checks the names; the accessors are left to the
+// author of a row.
 constexpr EntryField kEntries[] = {
     // page "Sky Tipping"
     {"MASktAng", "", member<&S::newSkyTipAngle>, Leaving::KeepsText, kNewSkyTipAngle},
@@ -131,6 +184,21 @@
     typed("MDFFileName", "MDF File:", member<&S::mdfFileName>, EntryInput::Shown),
 };
 
+// The position of the first row whose rule is unusable or does not suit its Leaving mode, or N when
+// all rows are sound. A KeepsText row may have a rule, which a button then applies.
+template <size_t N> constexpr size_t firstUnusableEntry(const EntryField (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const EntryField& f = table[i];
+        const bool hasRule = f.rule.kind != EntryKind::Text;
+        if (f.leaving == Leaving::Normalises && !hasRule) return i;
+        if (f.leaving == Leaving::Rechecks && hasRule) return i;
+        if (!ruleIsUsable(f.rule)) return i;
+    }
+    return N;
+}
+static_assert(firstUnusableEntry(kEntries) == std::size(kEntries),
+              "an entry row's rule does not fit its format, range or Leaving mode");
+
 // Check box rows, each bound to one bool member or one calibration channel element.
 constexpr CheckField kChecks[] = {
     {"SkyDipEnaMA", "Enable Sky Tipping", member<&S::skyTipping>},
@@ -193,6 +261,26 @@
     {"StopTimeDate", "Stop by Time/Date", 1, option<&S::stopByDateTime>},
 };
 
+constexpr size_t kControlCount =
+    std::size(kEntries) + std::size(kChecks) + std::size(kChoices) + std::size(kRadios);
+
+// The position of the first control name that an earlier row already has, counted through the four
+// tables in the order above, or kControlCount when all names differ. The tables are checked
+// together because the window finds a row by its control's name.
+constexpr size_t firstRepeatedControl() {
+    std::array<std::string_view, kControlCount> names{};
+    size_t n = 0;
+    for (const EntryField& f : kEntries) names[n++] = f.control;
+    for (const CheckField& f : kChecks) names[n++] = f.control;
+    for (const ChoiceField& f : kChoices) names[n++] = f.control;
+    for (const RadioField& f : kRadios) names[n++] = f.control;
+    for (size_t i = 1; i < n; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return i;
+    return n;
+}
+static_assert(firstRepeatedControl() == kControlCount, "two fields share a control name");
+
 // Linear search on the control name; an unknown name gives nullptr.
 template <typename T, size_t N> const T* byName(const T (&table)[N], std::string_view name) {
     for (const T& f : table)
@@ -261,6 +349,7 @@
 // number.get. Any unnormalised text typed into these entries is replaced.
 void showThresholdSet(S& s, ThresholdSet set) {
     s.shownThresholds = set;
+    // The build has checked that a Threshold format holds a single %f, as the double needs.
     for (const EntryField& f : kEntries)
         if (f.rule.kind == EntryKind::Threshold) f.text(s) = cformat(f.rule.format, f.number.get(s));
 }
